The twelve-lane transform treats lanes 12 to 15 as room, so a caller may leave anything there. When it runs at sixteen lanes, however, it calculates with whatever those lanes hold. Leftovers there grow from call to call when a buffer is reused, until they overflow and become NaN. That raises floating-point exception flags, traps where exceptions are enabled, and can slow the arithmetic on subnormals. The contents of the room should have no influence on the calculation. The results of the twelve lanes must stay bit for bit the same. After a sixteen-lane run the room may simply hold zeros.

laneButterflies covers the twelve lanes with whole `Vec`s and puts the rest in `Tail`s, and its comment admits that the tails may run into the room lanes. The number of tails is rounded up, so with a sixteen-lane `Tail` and a sixteen-lane `Vec`, `whole` is 0, `tails` is 1 and the single tail covers lanes 0 to 15. With four-lane tails the sum `whole * width + tails * tailWidth` comes to exactly 12 and the room is never touched. The problem therefore belongs to the sixteen-lane width, which the header assigns to processors with AVX-512.

In that case twoStages loads all sixteen lanes and passes them through the butterflies without distinguishing them. The header calls lanes 12 to 15 room only, so a caller has no reason to initialise or refresh them. The twelve useful lanes still come out right, because lanes do not mix. The floating-point environment, however, is shared by the whole register: an overflow or invalid operation in a room lane sets the same status flags as one in a real lane, and it traps if the program has unmasked that exception. Subnormal leftovers can also slow the whole register operation on x86.

Reuse of a buffer makes this worse, because the transform works in place and applies no scaling. Suppose one room lane holds 1 in all 256 values of `re` and 0 in `im`, and the caller refreshes only lanes 0 to 11 between calls. The first call leaves 256 in value 0 of that lane and 0 elsewhere. The second call spreads this to 256 in every value, and the third gives 65536 in value 0. The lane gains a factor of 256 every two calls, so after thirty calls every value is 2 to the power 120. The thirty-first call sums them to 2 to the power 128, which is infinity in single precision.

The next call then evaluates `bi = s * vr + c * vi` with `s` equal to 0 and `vr` infinite, which is an invalid operation and gives NaN. From then on the lane holds NaN, although the caller never supplied a bad number. The spectrum analyser calls transformTwelve on what look like member buffers, so its room probably persists between blocks. If those buffers start as zeros it is safe today, but only because of how they were initialised.

I want zeros in the room before any arithmetic sees it. The first pair of stages, at `stage == 7`, is the right moment. There `half` is 128, `quarter` is 64 and there is one group, so the four positions per `k` visit each of the 256 values exactly once. If the room lanes are zeroed in the registers right after that load, the butterflies produce only zeros there, and the store writes those zeros back. Later pairs then read zeros and need no extra work. In the example, the room lane is 0 after the first call and after the thirty-second.

Clearing the room in memory before the stages would also work, but it needs a separate walk over both arrays just ahead of a pass that loads everything anyway. Loading and storing only twelve lanes would leave the room untouched, but the compiler would probably split the 48-byte copies. The next pair of stages would then read a full register across two smaller stores, and the comment beside the named registers in twoStages already warns about building values in halves. A bitwise AND on a loaded register avoids both costs.

The mask has to be bitwise, because multiplying by zero would keep a NaN, or turn an infinity into one and raise the very flag I want to avoid. I keep a table of sixteen ints, all bits set for the first twelve and zero for the rest, and load the part that starts at the tail's own lane. The integer vector type comes from comparing two `Vec`s, which gives ints of the same width. The values are reinterpreted with memcpy, as the file does elsewhere.

Masking becomes a template parameter of twoStages, off by default, so the call for whole `Vec`s stays as it is and the unmasked version contains no trace of the mask. In laneButterflies a compile-time constant says whether the tails run past lane 11. Where they do not, the masked branch can never be taken.

For the twelve real lanes the AND is with all bits set, so every bit survives, including negative zeros and NaN payloads. The butterflies then run on the same inputs in the same order, and the results cannot differ. What a caller can notice is that lanes 12 to 15 hold zeros after a sixteen-lane run, some possibly negative, instead of the transform of their former contents.

A test should fill the room with NaN, infinity and very large values, run each width the processor supports, and compare lanes 0 to 11 bit for bit with transform. With ordinary finite input in those lanes it should also clear the exception flags first and check that neither overflow nor invalid is set afterwards. For the sixteen-lane width it can check that the room compares equal to zero, and repeating the call on the same buffer with refreshed real lanes covers the growth case.

@@ -68,9 +68,26 @@
     bi = s * vr + c * vi;
 }
 
+// For every lane of a value: all bits set where it holds a transform, none where it is room.
+static_assert(Fft256::twelveLanes == 12 && Fft256::laneStride == 16);
+constexpr int laneBits[Fft256::laneStride] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                              -1, -1, -1, -1, 0,  0,  0,  0};
+
+// Zero in the lanes of `v` that have no bits in `used`, the others as they are. Bitwise, so
+// that whatever the lanes held takes part in no arithmetic.
+template <class Vec, class Bits>
+[[gnu::always_inline]] inline void keepLanes(Vec& v, const Bits& used) {
+    static_assert(sizeof(Bits) == sizeof(Vec));
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits &= used;
+    std::memcpy(&v, &bits, sizeof v);
+}
+
 // Both stages of the pair on the four values at `at` of the `Vec` of lanes from `lane`, with
-// the twiddles of the three butterflies.
-template <class Vec>
+// the twiddles of the three butterflies. With `zeroRoom` the room lanes count as zero,
+// whatever they hold, and are zero afterwards.
+template <class Vec, bool zeroRoom = false>
 [[gnu::always_inline]] inline void twoStages(float* re, float* im, const std::ptrdiff_t* at,
                                              std::ptrdiff_t lane, const float* twiddleCos,
                                              const float* twiddleSin) {
@@ -92,6 +109,19 @@
     std::memcpy(&i1, im + at[1] + lane, sizeof i1);
     std::memcpy(&i2, im + at[2] + lane, sizeof i2);
     std::memcpy(&i3, im + at[3] + lane, sizeof i3);
+    if constexpr (zeroRoom) {
+        // Comparing two `Vec`s gives the vector of ints of the same width.
+        decltype(Vec{} < Vec{}) used;
+        std::memcpy(&used, laneBits + lane, sizeof used);
+        keepLanes(r0, used);
+        keepLanes(r1, used);
+        keepLanes(r2, used);
+        keepLanes(r3, used);
+        keepLanes(i0, used);
+        keepLanes(i1, used);
+        keepLanes(i2, used);
+        keepLanes(i3, used);
+    }
     butterfly(r0, i0, r2, i2, c0, s0); // stage of half h
     butterfly(r1, i1, r3, i3, c1, s1);
     butterfly(r0, i0, r1, i1, c2, s2); // stage of half h / 2
@@ -109,9 +139,11 @@
 // The butterflies of transform() on the twelve lanes, two stages at a time: the four values
 // i, i + h/2, i + h and i + 3h/2 meet only each other in the stage of half h and the next, so
 // they are loaded once for both. The lanes go in `Vec`s as far as whole ones reach, the rest
-// in `Tail`s (which may run into the room lanes). Every value sees the same operations in the
-// same order as in transform(). Inlined into a function compiled for the registers that hold
-// a `Vec`.
+// in `Tail`s. Where these run into the room lanes, the first pair of stages, which loads every
+// value once, puts zeros there; they stay zeros through the later pairs, so nothing left in the
+// room can overflow or raise a floating-point exception. Every value of the twelve lanes sees
+// the same operations in the same order as in transform(). Inlined into a function compiled
+// for the registers that hold a `Vec`.
 template <class Vec, class Tail>
 [[gnu::always_inline]] inline void laneButterflies(const float* cosines, const float* sines,
                                                    float* re, float* im) {
@@ -120,10 +152,12 @@
     constexpr int whole = Fft256::twelveLanes / width;
     constexpr int tails = (Fft256::twelveLanes - whole * width + tailWidth - 1) / tailWidth;
     static_assert(whole * width + tails * tailWidth <= Fft256::laneStride);
+    constexpr bool runsIntoRoom = whole * width + tails * tailWidth > Fft256::twelveLanes;
     constexpr int stride = Fft256::laneStride;
     for (int stage = 7; stage >= 1; stage -= 2) {
         const int half = 1 << stage;
         const int quarter = half / 2;
+        const bool zeroRoom = runsIntoRoom && stage == 7;
         const int groups = 1 << (7 - stage);
         for (int g = 0; g < groups; ++g) {
             const int base = 2 * half * g;
@@ -140,8 +174,12 @@
                     twoStages<Vec>(re, im, at, width * q, twiddleCos, twiddleSin);
                 }
                 for (int q = 0; q < tails; ++q) {
-                    twoStages<Tail>(re, im, at, whole * width + tailWidth * q, twiddleCos,
-                                    twiddleSin);
+                    const std::ptrdiff_t lane = whole * width + tailWidth * q;
+                    if (zeroRoom) {
+                        twoStages<Tail, true>(re, im, at, lane, twiddleCos, twiddleSin);
+                    } else {
+                        twoStages<Tail>(re, im, at, lane, twiddleCos, twiddleSin);
+                    }
                 }
             }
         }
